RegisterShellFileTypes tells the shell to send an open command for every document type it registers, and EnableShellOpen hands each command to OnDDECommand. But CWinApp::OnDDECommand ignores its argument and returns FALSE, so a program that relies on the framework alone does nothing when the user opens a file from the shell while it is running. The base class should answer that open command itself: bring the main frame forward, open the named file, and treat the user as being in control once it has opened. Other commands, and programs without document types, should still get FALSE.

The framework does two thirds of the job today. RegisterShellFileTypes writes the text [open("%1")] under the ddeexec key of each type it registers, and EnableShellOpen installs a handler that passes every incoming command to OnDDECommand unless the session is ending. The last third is missing: CWinApp::OnDDECommand does not even name its parameter and returns FALSE. The handler in EnableShellOpen does not look at that result, so the request vanishes without any sign to the user.

A program can override OnDDECommand, since it is virtual, and an application with its own commands probably does so. That explains why the gap is easy to miss. Still, the base class writes the exact command text itself, so it is odd that each derived class has to know that text and parse it again. The base should understand what the base registers.

The command text therefore needs to exist once. I put it in a constant, kShellOpenCommand, beside the other names at the top of the file, and RegisterShellFileTypes writes that constant. The registered value stays [open("%1")] character for character, which matters because it is stored in the registration database. The parser takes the same constant, splits it at %1, and uses the two halves as the required beginning and end of a command. If the form ever changes, the writer and the reader change together.

For example, take the command [open("C:\DOCS\A.PAD")]. Today OnDDECommand returns FALSE and no file is opened. With the change, the beginning [open(" accounts for 7 characters and the end ")] for 3, which leaves 13 of the 23 characters, so the name is C:\DOCS\A.PAD. That name goes to OpenDocumentFile and the result is TRUE. The command [print("C:\DOCS\A.PAD")] does not start with the required text, so it returns FALSE exactly as it does now.

The length test has to come before the name is taken. The command [open("")] has 10 characters, which leaves 0 for the name, and it is refused, because an empty name is not a file to open. A truncated text such as [open(" gives a negative length and is refused by the same comparison. I also refuse a name that contains a double quote. Otherwise two commands joined in one text, such as [open("A")][open("B")], would match at both ends and yield one nonsensical file name. RegisterShellFileTypes only ever asks for a single command, so I see no reason to write a parser for sequences.

Opening goes through the virtual OpenDocumentFile rather than through a template directly. That function already activates a document that is open under the same full path and otherwise chooses the type, so a shell request behaves like any other opening by name. It also respects a derived class that overrides OpenDocumentFile.

The main window needs attention as well, because the user is working in the shell when the request arrives and the program may be behind other windows. I call ActivateFrame(-1) on m_pMainWnd when it is a CFrameWnd, and I do this before opening the file. A question about unsaved changes or a message about an unreadable file then appears over a window that has already been brought forward. Activating first also means that m_pMainWnd is not touched after OpenDocumentFile returns. A main window that is not a frame, or a null one, simply skips this step.

There is one further state to settle. AfxOleGetUserCtrl is FALSE when a container started the program and the user has not taken control. Someone who opens a file from the shell has taken control, so I call AfxOleSetUserCtrl(TRUE), but only when OpenDocumentFile returns a document. If the opening fails, the user has gained nothing to work on and the setting stays as it was. For a program that the user started, the value is probably TRUE already and the call changes nothing.

The return value should say whether the command was understood, not whether the file opened. A well-formed command for a file that cannot be opened therefore returns TRUE. A program with an empty m_templateList returns FALSE before anything is activated, because it has no type that could open a file; a setup program built on CWinApp is probably such a case. An override that handles the open command itself and passes only the rest to the base sees no difference, since the base still answers FALSE to the rest.

A test should pin down that a well-formed command opens the named file and returns TRUE, and that the same command for a document already open returns TRUE without making a second one. It should also cover the refusals: a print command, an empty name, two joined commands, and an application with no templates, each returning FALSE. A check that the ddeexec value is still [open("%1")] guards the stored text. With the user-control flag set to FALSE beforehand, a successful opening should leave it TRUE.

@@ -38,6 +38,9 @@
 constexpr char kRecentFileEntry[] = "File%d";
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kPreviewPagesEntry[] = "PreviewPages";
+// The shell's execute command for opening a file, with %1 for its name: as
+// it is registered for the document types and as OnDDECommand takes it.
+constexpr char kShellOpenCommand[] = "[open(\"%1\")]";
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -126,8 +129,44 @@
     return 0;
 }
 
-BOOL CWinApp::OnDDECommand(LPSTR) {
-    return FALSE;
+namespace {
+
+// The file name in a command of the form kShellOpenCommand; FALSE for any
+// other command. A quote inside the name means that the text holds more
+// than the one command, which is not that form.
+BOOL ParseShellOpenCommand(const CString& strCommand, CString& strFileName) {
+    const CString strForm(kShellOpenCommand);
+    const int nMarker = strForm.Find("%1");
+    const CString strHead = strForm.Left(nMarker);
+    const CString strTail = strForm.Mid(nMarker + 2);
+    const int nLength = strCommand.GetLength() - strHead.GetLength() - strTail.GetLength();
+    if (nLength <= 0 || strCommand.Left(strHead.GetLength()) != strHead ||
+        strCommand.Right(strTail.GetLength()) != strTail)
+        return FALSE;
+    const CString strName = strCommand.Mid(strHead.GetLength(), nLength);
+    if (strName.Find('"') >= 0)
+        return FALSE;
+    strFileName = strName;
+    return TRUE;
+}
+
+} // namespace
+
+// The command the framework registers for its types: opening a file. Any
+// other command, or a program without document types, gives FALSE; a file
+// that cannot be opened still counts as a command understood.
+BOOL CWinApp::OnDDECommand(LPSTR lpszCommand) {
+    CString strFileName;
+    if (m_templateList.empty() || !ParseShellOpenCommand(lpszCommand, strFileName))
+        return FALSE;
+    // The main window comes forward first, so that a question or an error
+    // while the file opens appears over it.
+    if (auto* pAppFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd))
+        pAppFrame->ActivateFrame(-1);
+    // A user who opens a file has taken control, whoever started the program.
+    if (OpenDocumentFile(strFileName))
+        AfxOleSetUserCtrl(TRUE);
+    return TRUE;
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
@@ -330,7 +369,9 @@
     return FALSE;
 }
 
-// The shell's requests arrive as commands of the main window's conversation.
+// The shell's requests arrive as commands of the main window's conversation;
+// OnDDECommand answers the open command, and a program may override it to
+// answer more.
 void CWinApp::EnableShellOpen() {
     m_bShellOpenEnabled = TRUE;
     // A command that comes as the session ends is dropped: the ending closes
@@ -362,8 +403,8 @@
 } // namespace
 
 // Each type with a registry type id gets its open verb: the type's name, the
-// execute command and the command line, then its extension. A failed write
-// gives up that type only.
+// execute command (the one OnDDECommand answers) and the command line, then
+// its extension. A failed write gives up that type only.
 void CWinApp::RegisterShellFileTypes() {
     char szPath[260];
     GetModuleFileName(m_hInstance, szPath, sizeof szPath);
@@ -377,7 +418,7 @@
         if (!SetRegKey(strTypeId, strTypeName))
             continue;
         strKey.Format("%s\\shell\\open\\%s", strTypeId.c_str(), "ddeexec");
-        if (!SetRegKey(strKey, "[open(\"%1\")]"))
+        if (!SetRegKey(strKey, kShellOpenCommand))
             continue;
         strKey.Format("%s\\shell\\open\\%s", strTypeId.c_str(), "command");
         if (!SetRegKey(strKey, strOpenCommandLine))
